The Draw_TreeViewImage test passes a null image but checks nothing afterwards, so a null image that paints over the icon or changes the foreground colour goes unnoticed. The test should catch both, judging the icon's full 3 x 3 area and the one-pixel border around it.

The last statement of the test is Draw_TreeViewImage(nullptr, 10, 10, 10), commented as "nothing". The pixel checks stand before it and the test ends right after it, so the call proves only that the function returns. The header promises more: a null image draws nothing, and the foreground colour is kept. The cause is the order of the statements, because no expectation is evaluated once the null call has run.

Repeating the checks that stand just before the call would help only in part. They look at (11, 11), (8, 10) and (12, 10), so stray pixels above or below the icon would still slip through. I prefer one table of expected colours for the square from (8, 8) to (12, 12), compared once after the icon is drawn and once more after the null call. The first comparison shows that the table describes the real picture, so a failure in the second one points at the null call. Both comparisons also expect pxQFgc() to return WHITE_CI, the colour set before drawing.

The table follows from the comment on the icon. It covers 9..11 in both directions, with 10 at (9, 9), 9 at (10, 10) and the first layer's 12 on its other seven pixels. The border keeps BLACK_CI from the filled rectangle. Suppose the null call painted (10, 10) in colour 10. The present test passes, since nothing reads the screen afterwards, while the new comparison expects 9 there and fails. If the icon spilled a pixel of colour 12 onto (10, 12), the checks at (11, 11), (8, 10) and (12, 10) would not see it, but the table expects BLACK_CI at that point.

One blind spot remains: a null call that painted only (9, 9) in colour 10 would match what the icon already left there. Any other pixel of the square would reveal that colour, so I keep the call's arguments. The existing checks stay as they are, and a trace label plus the coordinates in the message tell which comparison failed and where.

@@ -159,6 +159,23 @@
     pxFgc(BLACK_CI);
     pxRect(0, 0, 20, 20);
     pxFgc(WHITE_CI);
+    // The colours expected from (8, 8) to (12, 12): the icon with a border of one pixel around it.
+    const int S = BLACK_CI;
+    const int erwartet[5][5] = {
+        {S, S, S, S, S},
+        {S, 10, 12, 12, S},
+        {S, 12, 9, 12, S},
+        {S, 12, 12, 12, S},
+        {S, S, S, S, S},
+    };
+    const auto pruefeFeld = [&](const char *wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(pxQFgc(), WHITE_CI);
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ(ZAMScreenColor(8 + x, 8 + y), erwartet[y][x])
+                    << "at (" << 8 + x << ", " << 8 + y << ")";
+    };
     // Centred on (10, 10), the 3 x 3 icon covers 9..11 in both directions. At (9, 9) the last
     // layer wins in the caller's colour 10, at (10, 10) the second layer's 9 covers the first, and
     // (11, 11) has only the first layer's 12. The points (8, 10) and (12, 10) lie outside the icon
@@ -170,5 +187,8 @@
     EXPECT_EQ(ZAMScreenColor(11, 11), 12);
     EXPECT_EQ(ZAMScreenColor(8, 10), BLACK_CI);
     EXPECT_EQ(ZAMScreenColor(12, 10), BLACK_CI);
+    pruefeFeld("after the icon");
+    // A null image leaves the icon, its surroundings and the foreground colour as they are.
     Draw_TreeViewImage(nullptr, 10, 10, 10); /* nothing */
+    pruefeFeld("after the null image");
 }
